The order of an index entry's fields is spelled out by hand in several places: once for writing, again as bare positions for reading, and the number of fields is a separate constant. Nothing ties these together, so a field added or moved on one side can give an index that reads back with values in the wrong members, or is rejected whole. State the order and number of the fields once, and have reading and writing both follow it. The index text must not change, and neither may which texts are accepted or rejected.

An entry of the page cache index is one line of tab-separated fields, and the code knows the layout of that line in three separate ways. FormatPageCacheIndex lists the members in an array of strings, ParseEntry refers to them by number, and FieldCount says that there are 13. All three agree today, so no result is wrong. The weakness is that they agree only because someone has kept them in step by hand.

The reading side is the harder one to check. ParseEntry first unescapes fields 0, 1, 10 and 11 into a small array called texts, whose own positions run from 0 to 3, and then moves those into the members. HeaderInfo therefore comes from texts[2], which comes from fields[10]. The numbers are read in another expression, which jumps from fields[9] to fields[12]. To confirm that this matches the writer, one has to count along the array in FormatPageCacheIndex.

A slip here would be quiet. LastAccess and LastSync are both int64_t, so exchanging fields[8] and fields[9] on one side compiles and parses, and merely swaps the two times. A slip between a text and a number would probably make the parse fail instead, and the header says that the cache starts empty when the index is damaged. Neither outcome points back to the cause.

I want one function that yields the members of an entry in index order, with everything else derived from it. std::tie does this with little code: EntryFields returns a tuple of references to the named members. It is a template on the entry type, so a const entry gives const references for writing and a mutable one gives references that the reader can fill in.

An enumeration of field positions is the obvious smaller step, since it would replace the bare numbers with names. I decide against it because the writer's array would still be positional and the reader would still need one statement per member, so a member could still be missing from one side. A structured binding over PageCacheEntry would be shorter, but it would tie the stored format to the declaration order of the struct, and reordering members in the header should not change a file on disk. Naming the members in std::tie keeps the two independent.

For the list to drive both directions, each member must be handled according to its type rather than its position. I therefore give the two kinds of field a common name in each direction. AppendField writes a std::string with escaping and an integer with std::to_string; ReadField unescapes into a std::string or parses an integer. The integer versions are constrained with std::integral, which is available because the project already relies on C++20: PageCacheEntry has a defaulted comparison operator. Overload resolution then chooses correctly for each element of the tuple.

The escaping itself keeps its rules. The characters '%', tab, line feed and carriage return still become a percent sign with two hexadecimal digits, so an address containing a, a tab and b is written as a%09b before and after. The only difference is that the characters go straight to the index text instead of into a temporary string. On reading, the unescaping reports failure through a bool and fills its output argument, as the number parser already does. A field that is just %4 is still refused, because with i at 0 and a size of 2 the check i + 2 >= text.size() holds.

In ParseEntry I replace the array of views with a cursor. The variable rest holds what follows the last field taken, and a small lambda cuts off the next field and passes it to ReadField. Applied across the tuple with a fold over &&, it reads the members from left to right and stops at the first one that fails. A partly filled entry does not matter, because the function then returns nullopt and the entry is dropped.

The cursor has to distinguish "nothing left" from "an empty field is left", which is why rest is an optional view and not a plain one. Suppose a line has 13 correct fields and then one extra tab. The present loop finds a tab after the thirteenth field, sees that count + 1 equals FieldCount, and returns nullopt. With the cursor, the thirteenth read removes that tab and leaves rest empty but engaged, so the has_value check rejects the line too. Testing for an empty view instead would accept it, and that would be a change in behaviour.

The opposite case also comes out the same. For a line with 12 fields, the present loop leaves with count at 12 and the comparison with FieldCount fails. With the cursor, the twelfth read finds no tab and resets rest, so the thirteenth finds nothing to read and returns false. An empty line behaves alike: it gives one empty text field now and fails the count, and in the new form the second read fails. A line with exactly 13 fields resets rest on the last read and goes on to the remaining checks.

Those remaining checks keep their place and meaning. An entry with an empty SourceUrlName, or with a FileName that IsSnapshotFileName refuses, is still rejected after the fields have been read. The comment above that condition stays true. Only numbersRead leaves the condition, since a failed read has already returned by then.

On the writing side, each value is appended with a tab after it, and once the whole tuple is done the final tab is overwritten with a line end. For an entry whose ExemptDelta is 0, the text briefly ends in 0 and a tab, and then in 0 and a line feed, which is what the present inner loop writes. The tuple is never empty, so text.back() always refers to the tab just added. With no entries the loop does not run and the text is the header line alone, as now.

FieldCount has no work left after this. The writer emits as many fields as the tuple has, and the reader asks for the same number and insists that nothing follows. I remove the constant instead of deriving it with std::tuple_size, because a derived value would have no user. The comment on EntryFields should say that altering the list alters the stored format, and that IndexHeader then has to change as well, since that is now the main thing a later maintainer can get wrong.

The existing tests compare a parsed index with the entries it was formatted from, and they keep their value for escaping and number handling. They become weaker in one respect, though: with a single list, moving a member moves it for writing and reading together, and a round trip still succeeds. A useful extra test would compare the formatted text of one entry, with a different value in every member, against a literal line. Lines with 12 fields, with 14 fields and with a trailing tab are also worth pinning as rejected, if the damaged-index cases do not already include them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 namespace websaver {
@@ -11,32 +13,48 @@
 namespace {
 
 constexpr const char* IndexHeader = "websaver page cache index 1";
-constexpr size_t FieldCount = 13;
 constexpr const char* SnapshotExtension = ".mht";
+
+// The fields of an entry in the order they have on its line of the index.
+// Writing and reading both follow this list, so a change to it changes the
+// format of the file, and IndexHeader must change with it.
+template <typename Entry>
+auto EntryFields(Entry& entry)
+{
+    return std::tie(entry.SourceUrlName, entry.FileName, entry.EntryType, entry.UseCount, entry.HitRate,
+                    entry.Size, entry.LastModified, entry.ExpireTime, entry.LastAccess, entry.LastSync,
+                    entry.HeaderInfo, entry.FileExtension, entry.ExemptDelta);
+}
 
 // Fields are separated by tabs and entries by line ends, so those (and the
 // escape character itself) are written as %XX.
-std::string Escape(const std::string& text)
+void AppendField(std::string& index, const std::string& text)
 {
-    std::string escaped;
-    escaped.reserve(text.size());
     for (const char c : text) {
         if (c == '%' || c == '\t' || c == '\n' || c == '\r') {
             char code[4];
             std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
-            escaped += code;
+            index += code;
         } else {
-            escaped += c;
+            index += c;
         }
     }
-    return escaped;
 }
 
-std::optional<std::string> Unescape(std::string_view text)
+template <std::integral Number>
+void AppendField(std::string& index, Number value)
 {
-    if (text.find('%') == std::string_view::npos)
-        return std::string(text);
-    std::string plain;
+    index += std::to_string(value);
+}
+
+// Reads what AppendField wrote; false when the field is damaged.
+bool ReadField(std::string_view text, std::string& plain)
+{
+    if (text.find('%') == std::string_view::npos) {
+        plain = text;
+        return true;
+    }
+    plain.clear();
     plain.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -46,15 +64,15 @@
         unsigned value = 0;
         const char* code = text.data() + i + 1;
         if (i + 2 >= text.size() || std::from_chars(code, code + 2, value, 16).ptr != code + 2)
-            return std::nullopt;
+            return false;
         plain += static_cast<char>(value);
         i += 2;
     }
-    return plain;
+    return true;
 }
 
-template <typename Number>
-bool ParseNumber(std::string_view text, Number& value)
+template <std::integral Number>
+bool ReadField(std::string_view text, Number& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
@@ -69,39 +87,28 @@
 
 std::optional<PageCacheEntry> ParseEntry(std::string_view line)
 {
-    std::string_view fields[FieldCount];
-    size_t count = 0;
-    for (size_t start = 0; count < FieldCount; ++count) {
-        const size_t tab = line.find('\t', start);
-        fields[count] = line.substr(start, tab - start);
-        if (tab == std::string_view::npos) {
-            ++count;
-            break;
-        }
-        start = tab + 1;
-        if (count + 1 == FieldCount)
-            return std::nullopt; // more fields than an entry has
-    }
-    if (count != FieldCount)
+    PageCacheEntry entry;
+    // What follows the last field read. An empty rest is still one more
+    // (empty) field; nullopt means that the line has ended.
+    std::optional<std::string_view> rest = line;
+    const auto readNext = [&rest](auto& value) {
+        if (!rest)
+            return false; // fewer fields than an entry has
+        const size_t tab = rest->find('\t');
+        const std::string_view field = rest->substr(0, tab);
+        if (tab == std::string_view::npos)
+            rest.reset();
+        else
+            rest->remove_prefix(tab + 1);
+        return ReadField(field, value);
+    };
+    const bool fieldsRead =
+        std::apply([&readNext](auto&... values) { return (readNext(values) && ...); }, EntryFields(entry));
+    if (!fieldsRead || rest.has_value()) // a rest: more fields than an entry has
         return std::nullopt;
-    std::optional<std::string> texts[] = {Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[10]),
-                                          Unescape(fields[11])};
-    for (const std::optional<std::string>& text : texts)
-        if (!text)
-            return std::nullopt;
-    PageCacheEntry entry;
-    entry.SourceUrlName = std::move(*texts[0]);
-    entry.FileName = std::move(*texts[1]);
-    entry.HeaderInfo = std::move(*texts[2]);
-    entry.FileExtension = std::move(*texts[3]);
-    const bool numbersRead = ParseNumber(fields[2], entry.EntryType) && ParseNumber(fields[3], entry.UseCount) &&
-                             ParseNumber(fields[4], entry.HitRate) && ParseNumber(fields[5], entry.Size) &&
-                             ParseNumber(fields[6], entry.LastModified) && ParseNumber(fields[7], entry.ExpireTime) &&
-                             ParseNumber(fields[8], entry.LastAccess) && ParseNumber(fields[9], entry.LastSync) &&
-                             ParseNumber(fields[12], entry.ExemptDelta);
     // The index names files that the cache deletes: a name that is not one
     // the cache itself gives could point anywhere.
-    if (!numbersRead || entry.SourceUrlName.empty() || !IsSnapshotFileName(entry.FileName))
+    if (entry.SourceUrlName.empty() || !IsSnapshotFileName(entry.FileName))
         return std::nullopt;
     return entry;
 }
@@ -124,19 +131,13 @@
 std::string FormatPageCacheIndex(const std::vector<PageCacheEntry>& entries)
 {
     std::string text = std::string(IndexHeader) + "\n";
-    for (const PageCacheEntry& e : entries) {
-        const std::string fields[FieldCount] = {
-            Escape(e.SourceUrlName),          Escape(e.FileName),
-            std::to_string(e.EntryType),      std::to_string(e.UseCount),
-            std::to_string(e.HitRate),        std::to_string(e.Size),
-            std::to_string(e.LastModified),   std::to_string(e.ExpireTime),
-            std::to_string(e.LastAccess),     std::to_string(e.LastSync),
-            Escape(e.HeaderInfo),             Escape(e.FileExtension),
-            std::to_string(e.ExemptDelta)};
-        for (size_t i = 0; i < FieldCount; ++i) {
-            text += fields[i];
-            text += i + 1 < FieldCount ? '\t' : '\n';
-        }
+    const auto append = [&text](const auto& value) {
+        AppendField(text, value);
+        text += '\t';
+    };
+    for (const PageCacheEntry& entry : entries) {
+        std::apply([&append](const auto&... values) { (append(values), ...); }, EntryFields(entry));
+        text.back() = '\n'; // in place of the tab after the last field
     }
     return text;
 }
